SkeletonJson has a `scale` that is meant to multiply positions, lengths, sizes and vertices as they are read, but the tests barely hold it to that. They check one head coordinate at scale 2. A reader that forgot to scale translate keys, weighted mesh vertices or the hitbox, or that wrongly scaled angles, times or curve numbers, would still pass.

Please cover the scale properly: setup data, setup pose and bounds, the walk pose, the hitbox, and the separate-key curve form. Use an enlarging factor throughout, and a shrinking one for the undamaged fixture. Keep the existing expectations.

The scale is a public member of `SkeletonJson`, and its comment promises that positions, lengths, sizes and vertices are multiplied as they are read. That promise touches many separate spots in a reader, because each kind of distance is probably parsed in its own branch. Forgetting one of them is an easy mistake, and so is multiplying a number that is not a distance.

Today the scale is tested by the tail of `SetupPoseWorldTransformsAndMeshes`. It loads the fixture at 2, updates the world transform and expects the head at a `worldY` of 300. This proves that the bone positions leading to the head are scaled along y. It says nothing about the scarf's vertices, the region sizes behind `getBounds`, the hitbox or the animation keys.

The walk test shows the gap most clearly. It loads the fixture at scale 1 and checks the body at (12.5, 56.25) after half a second. Suppose the reader scaled the bones but not the translate keys. At scale 2 the body would then stand at (12.5, 106.25), because 100 comes from the setup pose and 6.25 from the unscaled key. The right answer is (25, 112.5). The walk test passes either way, since at scale 1 the two readers agree.

The hitbox has the same problem. At scale 2 it should span x -60..60 and y 100..260. If its vertices were left alone it would span x -30..30 and y 100..180, starting from a correctly placed body bone. The point (50, 240) lies inside the first box and outside the second, so a single hit test tells them apart. The limits of the box do so even more directly.

I use two factors, 2 and 0.5, and keep them in one shared constant. One enlarges and one shrinks, so a mistake that happens to look right in one direction has to survive the other as well. Both are powers of two, so multiplying an ordinary float by them is exact. The existing tolerances can therefore stay, and any failure points at the reader rather than at rounding.

For the setup data I compare a scaled load with a load at scale 1 instead of writing out more constants. What matters there is the relation between the two: `length`, `x` and `y` of each bone are multiplied, while `rotation`, `scaleX` and `scaleY` stay. The arm attachment gets the same treatment. Its width, height and corner offsets are multiplied, and its `uvs` stay, because they are fractions of the atlas page. The durations stay at 2 s and 1 s.

A relative comparison on its own would be weak, because it could pass while both sides are wrong in the same way. That is why the pose tests keep absolute numbers. The setup pose already has hand-worked values for the scarf, the bounds and the head, so I reuse them multiplied by the factor. At scale 2 the scarf's middle vertex must be at (-20, 280), and at 0.5 it must be at (-5, 70).

The scarf is a useful case because it is weighted. Each influence stores x, y and a weight, and only the first two are distances. If the weight were multiplied too, the middle vertex would not land where the factor puts it. Checking `computeWorldVertices` catches this without the test having to look into the storage layout.

The bounds check reaches the region and mesh attachments together. At scale 2 the box must begin at (-64, 100) and measure 144 by 296; at 0.5 it must begin at (-16, 25) and measure 36 by 74. The head check at 300 survives as the factor 2 case of `150 * scale`, with the same tolerance, so nothing is lost there.

For the walk I turn the loop over step counts into a loop over pairs of scale and step count. Nesting a second loop would work too, but it would indent the whole body for little gain. The two existing rounds, one step and thirty steps at scale 1, remain. The data has to be loaded inside the loop now, because the scale is applied while reading. At scale 0.5 the body must stand at (6.25, 28.125) and the head at (6.25, 78.125), while the arm still reaches 45 degrees.

The curve deserves its own care, because its control points sit beside values that are scaled. The array form is covered by the walk rounds. The form with `c2`, `c3` and `c4` as separate keys appears only in the text edited by `ToleratedVariants`, so I read that same text a second time at scale 2. The head must then be at 312.5, which is twice 156.25. I use a fresh `SkeletonJson` for it, so the check does not depend on how a reader behaves when it is used again.

The hitbox gets a separate test rather than more lines in the existing one, which is about polygons staying put until the next update. The points it tries are the known ones from that test relative to the skeleton, (25, 120) inside and (35, 90) outside, multiplied by the factor, plus one above the top edge. It also moves the skeleton by 200. That position is set on the instance and never read from the file, so the box must shift by exactly 200 at either scale.

With several factors in one test, a bare failure message would not say which round broke. `SCOPED_TRACE` prints the factor beside each failure, and the walk checks keep printing the step count as they do now. An `ASSERT` inside a loop ends the whole test, which is acceptable here because a fixture that does not load leaves nothing to compare.

These expectations rest on the documented meaning of `scale` and on the numbers the tests already hold at scale 1. No production code has to change if the reader keeps its promise. The opening comment of the file should also mention that some tests repeat their numbers at other scales, so a reader knows where the factors in the expectations come from.

@@ -5,7 +5,8 @@
  * state.update moves the time, state.apply poses the bones, updateWorldTransform places them in
  * the world, and bounds.update takes the hit polygons from there. The SkeletonJson tests edit the
  * good text in memory, so each damaged or variant file is defined by its difference from the one
- * fixture.
+ * fixture. The reader's scale multiplies the distances in a file and leaves the other numbers alone,
+ * so several tests repeat the hand-worked numbers at other scales, multiplied by the scale.
  */
 #include "Fixture.h"
 
@@ -32,6 +33,9 @@
     if (p != std::string::npos) s.replace(p, from.size(), to);
     return s;
 }
+// Scales other than 1 for the reader: one enlarges and one shrinks. Both are powers of two, so the
+// multiplication itself does not round and the tolerances can be the ones used at scale 1.
+const float kScales[] = {2.f, 0.5f};
 } // namespace
 
 TEST(SkeletonData, FixtureLoads) {
@@ -73,6 +77,43 @@
     EXPECT_FLOAT_EQ(arm->uvs[1], 48.f / 128);
 }
 
+// Angles, scale factors, times and picture corners are not distances, so the reader's scale must
+// leave them as they are at scale 1.
+TEST(SkeletonData, ScaleMultipliesDistancesOnly) {
+    auto f = skeltest::loadFixture();
+    ASSERT_TRUE(f.data);
+    const SkeletonData& d = *f.data;
+    auto* arm = dynamic_cast<RegionAttachment*>(d.defaultSkin->getAttachment(d.findSlotIndex("arm"), "arm"));
+    ASSERT_TRUE(arm);
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto f2 = skeltest::loadFixture(scale);
+        ASSERT_TRUE(f2.data);
+        const SkeletonData& d2 = *f2.data;
+        ASSERT_EQ(d2.bones.size(), d.bones.size());
+        for (size_t i = 0; i < d.bones.size(); ++i) {
+            const BoneData& bone = *d.bones[i];
+            const BoneData& bone2 = *d2.bones[i];
+            EXPECT_FLOAT_EQ(bone2.length, bone.length * scale) << bone.name;
+            EXPECT_FLOAT_EQ(bone2.x, bone.x * scale) << bone.name;
+            EXPECT_FLOAT_EQ(bone2.y, bone.y * scale) << bone.name;
+            EXPECT_FLOAT_EQ(bone2.rotation, bone.rotation) << bone.name;
+            EXPECT_FLOAT_EQ(bone2.scaleX, bone.scaleX) << bone.name;
+            EXPECT_FLOAT_EQ(bone2.scaleY, bone.scaleY) << bone.name;
+        }
+        EXPECT_FLOAT_EQ(d2.findAnimation("walk")->duration(), 2.f);
+        EXPECT_FLOAT_EQ(d2.findAnimation("jump")->duration(), 1.f);
+        auto* arm2 = dynamic_cast<RegionAttachment*>(d2.defaultSkin->getAttachment(d2.findSlotIndex("arm"), "arm"));
+        ASSERT_TRUE(arm2);
+        EXPECT_FLOAT_EQ(arm2->width, arm->width * scale);
+        EXPECT_FLOAT_EQ(arm2->height, arm->height * scale);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(arm2->offset[i], arm->offset[i] * scale, 1e-3) << i;
+            EXPECT_FLOAT_EQ(arm2->uvs[i], arm->uvs[i]) << i;
+        }
+    }
+}
+
 TEST(Skeleton, SetupPoseWorldTransformsAndMeshes) {
     auto f = skeltest::loadFixture();
     ASSERT_TRUE(f.data);
@@ -105,37 +146,60 @@
     EXPECT_NEAR(w, 72, 1e-3);
     EXPECT_NEAR(h, 148, 1e-3);
 
-    // Read at scale 2, positions double.
-    auto f2 = skeltest::loadFixture(2);
-    ASSERT_TRUE(f2.data);
-    Skeleton sk2(*f2.data);
-    sk2.updateWorldTransform();
-    EXPECT_NEAR(sk2.findBone("head")->worldY, 300, 1e-3);
+    // Read at another scale, the positions and sizes above are multiplied by it and the angles stay.
+    // The scarf's weights are shares, not distances: scaling them too would move its vertices.
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto f2 = skeltest::loadFixture(scale);
+        ASSERT_TRUE(f2.data);
+        Skeleton sk2(*f2.data);
+        sk2.updateWorldTransform();
+        EXPECT_NEAR(sk2.findBone("head")->worldY, 150 * scale, 1e-3);
+        EXPECT_NEAR(sk2.findBone("head")->worldRotationX(), 0, 1e-3);
+        EXPECT_NEAR(sk2.findBone("body")->worldRotationX(), 90, 1e-3);
+
+        Slot* scarf2 = sk2.findSlot("scarf");
+        static_cast<MeshAttachment*>(scarf2->attachment())->computeWorldVertices(*scarf2, sk2.bones(), v);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(v[i], expected[i] * scale, 1e-3) << i;
+
+        ASSERT_TRUE(sk2.getBounds(x, y, w, h));
+        EXPECT_NEAR(x, -32 * scale, 1e-3);
+        EXPECT_NEAR(y, 50 * scale, 1e-3);
+        EXPECT_NEAR(w, 72 * scale, 1e-3);
+        EXPECT_NEAR(h, 148 * scale, 1e-3);
+    }
 }
 
 // walk: body translate (0,0) -> (80,40) over 2 s with the curve (1/3, 0, 2/3, 1). The control x values
 // make time linear in the curve parameter, so at 0.5 s (s = 0.25) the value fraction is
 // 3 (1 - s) s^2 + s^3 = 0.140625 + 0.015625 = 0.15625: body at (12.5, 50 + 6.25); the head sits
 // 100 along the body bone, which points up: (12.5, 156.25). The arm rotates linearly to 45 degrees.
+// Read at another scale, the positions are multiplied by it, while the curve and the angle stay.
 TEST(Skeleton, BoneWorldPositionAfterHalfASecondMatchesTheKeys) {
-    auto f = skeltest::loadFixture();
-    ASSERT_TRUE(f.data);
     // One step of 0.5 s and thirty of 1/60 s must give the same pose, since the pose depends on
-    // the time reached and not on the number of updates. Skeleton and state are new in each round
-    // so that nothing carries over from the first.
-    for (int steps : {1, 30}) {
+    // the time reached and not on the number of updates. Data, skeleton and state are new in each
+    // round: the scale is applied while reading, and nothing may carry over from an earlier round.
+    const struct {
+        float scale;
+        int steps;
+    } rounds[] = {{1, 1}, {1, 30}, {2, 1}, {2, 30}, {0.5f, 1}, {0.5f, 30}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.scale);
+        auto f = skeltest::loadFixture(r.scale);
+        ASSERT_TRUE(f.data);
         Skeleton sk(*f.data);
         AnimationState state(*f.data);
         ASSERT_TRUE(state.setAnimation(0, "walk", true));
-        for (int i = 0; i < steps; ++i)
-            state.update(0.5f / steps);
+        for (int i = 0; i < r.steps; ++i)
+            state.update(0.5f / r.steps);
         state.apply(sk);
         sk.updateWorldTransform();
-        EXPECT_NEAR(sk.findBone("body")->worldX, 12.5, 1e-3) << steps;
-        EXPECT_NEAR(sk.findBone("body")->worldY, 56.25, 1e-3) << steps;
-        EXPECT_NEAR(sk.findBone("head")->worldX, 12.5, 1e-3) << steps;
-        EXPECT_NEAR(sk.findBone("head")->worldY, 156.25, 1e-3) << steps;
-        EXPECT_NEAR(sk.findBone("arm")->worldRotationX(), 45, 1e-2) << steps;
+        EXPECT_NEAR(sk.findBone("body")->worldX, 12.5 * r.scale, 1e-3) << r.steps;
+        EXPECT_NEAR(sk.findBone("body")->worldY, 56.25 * r.scale, 1e-3) << r.steps;
+        EXPECT_NEAR(sk.findBone("head")->worldX, 12.5 * r.scale, 1e-3) << r.steps;
+        EXPECT_NEAR(sk.findBone("head")->worldY, 156.25 * r.scale, 1e-3) << r.steps;
+        EXPECT_NEAR(sk.findBone("arm")->worldRotationX(), 45, 1e-2) << r.steps;
     }
 }
 
@@ -223,6 +287,33 @@
     // The box pointer still works as a key after the slot is cleared, because the attachment
     // belongs to the skeleton data and not to the slot.
     EXPECT_EQ(bounds.getPolygon(box), nullptr);
+}
+
+// At rest the hitbox covers x -30..30 and y 50..130 at scale 1, so each limit is multiplied here.
+TEST(SkeletonBounds, HitboxFollowsTheReaderScale) {
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto f = skeltest::loadFixture(scale);
+        ASSERT_TRUE(f.data);
+        Skeleton sk(*f.data);
+        sk.updateWorldTransform();
+        SkeletonBounds bounds;
+        bounds.update(sk, true);
+        EXPECT_NEAR(bounds.minX, -30 * scale, 1e-3);
+        EXPECT_NEAR(bounds.minY, 50 * scale, 1e-3);
+        EXPECT_NEAR(bounds.maxX, 30 * scale, 1e-3);
+        EXPECT_NEAR(bounds.maxY, 130 * scale, 1e-3);
+        EXPECT_NE(bounds.containsPoint(25 * scale, 120 * scale), nullptr);
+        EXPECT_EQ(bounds.containsPoint(35 * scale, 90 * scale), nullptr);
+        EXPECT_EQ(bounds.containsPoint(0, 140 * scale), nullptr);
+
+        // The skeleton's own position is not read from the file, so the box moves by 200 as it is.
+        sk.x = 200;
+        sk.updateWorldTransform();
+        bounds.update(sk, true);
+        EXPECT_NEAR(bounds.minX, 200 - 30 * scale, 1e-3);
+        EXPECT_NEAR(bounds.maxX, 200 + 30 * scale, 1e-3);
+    }
 }
 
 TEST(SkeletonJson, BadInputGivesNullAndALogLine) {
@@ -311,6 +402,20 @@
     state.apply(sk);
     sk.updateWorldTransform();
     EXPECT_NEAR(sk.findBone("head")->worldY, 156.25, 1e-3);
+
+    // The curve numbers are fractions of the way between two keys, so the scale must not touch them
+    // in this form either: the head lands at 2 * 156.25 = 312.5.
+    SkeletonJson doubled(atlas.get());
+    doubled.scale = 2;
+    auto data2 = doubled.readSkeletonData(text.data(), text.size());
+    ASSERT_TRUE(data2) << doubled.error();
+    Skeleton sk2(*data2);
+    AnimationState state2(*data2);
+    state2.setAnimation(0, "walk", false);
+    state2.update(0.5f);
+    state2.apply(sk2);
+    sk2.updateWorldTransform();
+    EXPECT_NEAR(sk2.findBone("head")->worldY, 312.5, 1e-3);
 }
 
 // Damaged files never crash the reader, and whatever it accepts can be posed, animated and bounded.
